The StompParser tests feed a byte string to the parser in pieces and gather the completed frames with three separate hand-written loops: byte by byte, in two pieces at every cut, and in random pieces for the round trip of the writer's output. Each loop has its own slicing and accumulation, so the tests bury the one thing that differs, which is how the input is split. Please state the piecewise feeding once and let each test say only how it splits. The pieces delivered, the random sequence and the existing checks must stay as they are.

The parser is incremental, so the tests have to feed it input in pieces and join the frames from every Result. Today EverySplitGivesTheSameFrames does this twice and ReadsBackWhatTheWriterWrote does it a third time. The first loop wraps each char in a QByteArrayView of length 1, the second calls feed() on first(cut) and then on sliced(cut), and the third keeps an offset and takes random lengths. All three append the frames member of each Result to a list.

The cause is that the splitting rule and the feeding are mixed in each place. The random loop is already the general form: it takes a size, limits it to what is left, feeds that slice and moves on. The other two are the same loop with a simpler rule, namely a size of always 1, or cut first and the remainder afterwards. So I move the random loop into a helper, feedInPieces, and pass the rule in as a callable.

The callable receives the current offset. The two-piece split needs it to tell the first piece from the second, while the other two rules ignore it. I considered passing a ready list of sizes instead, but the byte-by-byte rule would then have to build a list as long as the input, and the random rule would need a loop of its own just to fill one, which brings back part of the duplication. A template parameter accepts the lambdas directly and needs no std::function.

The parser stays with the caller and goes in by reference. The byte-by-byte block reads parser.heartBeats() after feeding, so a helper that created its own parser would have to return that count as well. Each cut still needs a fresh parser, and declaring it inside the loop keeps that obvious. The helper returns only the frames, because that is all the three loops collect at present; none of them looks at the error of a Result.

Take the eleven bytes of MESSAGE, two line feeds, x and a NUL, with cut equal to 3. The present lines feed the first three bytes, MES, and then the remaining eight. With the helper, the offset is 0 at first, the rule returns 3, and min(11, 3) gives a piece of three bytes. At offset 3 the rule returns 11 - 3, so the second piece is eight bytes and the loop ends. The parser receives the same two pieces. In the byte-by-byte case the rule returns 1 eleven times, which matches the eleven one-byte views of today.

The random test needs more care, because its pieces depend on how often the generator is called. The generator is still seeded with 7, and the rule is still 1 + random.bounded(9), evaluated once per piece, so the sizes before limiting run from 1 to 9 in the same order. If four bytes are left and the rule gives 7, both the present loop and the helper take 4. I capture the generator by reference, so that its state advances in the test's own object.

The helper relies on each size being at least 1, since a size of 0 would leave the offset where it is and the loop would never finish. All three rules satisfy this: the constant is 1, cut starts at 1, the remainder is only asked for while bytes are left, and the random size has 1 added. I state the requirement in the comment above the helper. An empty input simply produces no pieces. Because the helper uses std::min, I also include <algorithm> explicitly.

No new test is needed, because the tests that use the helper are what pins it down. The frame comparison for both kinds of split, the heart-beat comparison after the byte-by-byte feed and the "cut at" message all stay. So does the assertion that the round trip yields two frames. I leave the heart-beat count unchecked in the cut loop, as it is now, because adding that check would be a separate decision from removing the duplication.

@@ -8,6 +8,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace nestvale;
 
@@ -29,6 +31,21 @@
         out += QStringLiteral("](") + QString::fromUtf8(f.body.toPercentEncoding()) + u')';
     }
     return out;
+}
+
+// Feeds the input piece by piece and gives the frames of all pieces in order.
+// nextSize(at) is the size of the piece that starts at that offset: at least 1,
+// and cut down to what is left of the input.
+template <typename NextSize>
+QList<StompFrame> feedInPieces(StompParser& parser, QByteArrayView input, NextSize nextSize)
+{
+    QList<StompFrame> frames;
+    for (qsizetype at = 0; at < input.size();) {
+        const qsizetype take = std::min<qsizetype>(input.size() - at, nextSize(at));
+        frames += parser.feed(input.sliced(at, take)).frames;
+        at += take;
+    }
+    return frames;
 }
 
 TEST(StompWriter, WritesCommandHeadersLengthAndNul)
@@ -125,16 +142,16 @@
         // Byte by byte, and two pieces at every cut.
         {
             StompParser parser;
-            QList<StompFrame> frames;
-            for (char ch : c.input)
-                frames += parser.feed(QByteArrayView(&ch, 1)).frames;
+            const QList<StompFrame> frames =
+                feedInPieces(parser, c.input, [](qsizetype) { return 1; });
             EXPECT_EQ(describe(frames), c.frames);
             EXPECT_EQ(parser.heartBeats(), c.heartBeats);
         }
         for (qsizetype cut = 1; cut < c.input.size(); ++cut) {
             StompParser parser;
-            QList<StompFrame> frames = parser.feed(c.input.first(cut)).frames;
-            frames += parser.feed(c.input.sliced(cut)).frames;
+            const QList<StompFrame> frames = feedInPieces(parser, c.input, [&](qsizetype at) {
+                return at == 0 ? cut : c.input.size() - at;
+            });
             EXPECT_EQ(describe(frames), c.frames) << "cut at " << cut;
         }
     }
@@ -178,14 +195,10 @@
                            B("{\"a\":1}\0tail")};
     StompParser parser;
     const QByteArray wire = frame.encode() + "\n" + frame.encode();
-    QList<StompFrame> frames;
     // Random pieces, as a WebSocket might deliver them.
     QRandomGenerator random(7);
-    for (qsizetype at = 0; at < wire.size();) {
-        const qsizetype take = std::min<qsizetype>(wire.size() - at, 1 + random.bounded(9));
-        frames += parser.feed(QByteArrayView(wire).sliced(at, take)).frames;
-        at += take;
-    }
+    const QList<StompFrame> frames =
+        feedInPieces(parser, wire, [&random](qsizetype) { return 1 + random.bounded(9); });
     ASSERT_EQ(frames.size(), 2);
     for (const StompFrame& f : frames) {
         EXPECT_EQ(f.command, frame.command);
